The Kavel tests read cursors that a block hands to the client through `column0`, which fetches one row per call. Clients usually fetch in arrays, and an array fetch has its own behaviour: the last batch can be partial and still carry rows, and each row has its own indicator. We want REF CURSOR binds and implicit results also fetched several rows at a time. For REF CURSOR binds, cover a partial last batch, an even split, a batch larger than the result and a NULL among the rows. Existing row-by-row checks must stay.

`column0` is the fixture's way to read a cursor that is already open. It defines column 1 onto a single 4001-byte buffer with one indicator and one length, then calls `ZDXStmtFetch2` with a row count of 1 until the status is no longer `ZDX_SUCCESS`. So the checks that go through it exercise the cursor one row at a time. The row helpers of `Connection` in the test support header also fetch one row per call, so switching to one of them gives no array coverage.

The interface promises more than that. `zdx.h` says that a fetch fills up to `rows` rows into the defines and returns 100 with the last batch, which may be partial or empty. Rows land at the value address plus the row number times the stride, and the stride is the value size by default. These rules matter for a cursor opened inside a block, because the client receives it as a finished statement handle and never executes it. A fault in array fetches on such a handle probably goes unnoticed with the present helper.

Passing a larger row count to the present loop is not enough. The buffer holds one row, so a second row would be written past its end. The loop also takes a value only when the status is `ZDX_SUCCESS`, while a partial last batch arrives with `ZDX_NO_DATA`. Both the storage and the loop therefore have to change together.

I give `column0` a second parameter, `batch`, with a default of 1, so the calls that pass only a statement still ask for one row per fetch. The buffer, indicators and lengths become vectors sized by `batch`. The define still receives 4001 as the value size, which is also the default stride, so row `r` starts at `r * kSize` and no call to `ZDXDefineArrayOfStruct` is needed.

The loop becomes a do-while that takes the rows before it looks at whether to stop. The number of valid rows comes from `ZDX_ATTR_ROWS_FETCHED`, which `zdx_types.h` describes as the rows of the last fetch call. I prefer that to deducing the count from the status, because `ZDX_NO_DATA` alone does not say how many rows came with it. A single-row fetch that finds nothing should report 0 rows there, so the default path still ends without an extra value.

The order of calls around an error needs care. Each call that takes an error handle clears its records first, so reading the attribute after a failed fetch would wipe the message that the final check prints. I leave the loop before the attribute call when the status is neither success nor no data. The final `EXPECT_EQ(rc, ZDX_NO_DATA)` remains, so a warning or an error in the middle still fails the test with its text.

Take a cursor with the four values one, NULL, three and four, and a batch of 3. If only the present loop's row count were raised to 3 and the storage were large enough, the first fetch would return `ZDX_SUCCESS` and the loop would push just `one`. The second fetch would return `ZDX_NO_DATA` with `four` in the buffer, and the loop would end without taking it. With the new loop the first fetch yields `one`, `<null>` and `three`, the second yields `four`, and the status then ends the loop.

A new test, `RefCursorFetchedInBatches`, runs that cursor with batches of 1, 2, 3 and 10. Size 2 divides the four rows evenly, size 3 leaves one row for the last call, and size 10 gets everything in a single partial batch. The batch of 1 ties the array results to the row-by-row result. The NULL is in the second row, so a shared or misplaced indicator shows up as a wrong value in the larger batches. Each round allocates a new descriptor, because `ZDXResultSetToStmt` turns the old one into a statement in place, and it releases the cursor before the block.

Implicit results reach the client by another route, `ZDXStmtGetNextResult`, so they deserve an array fetch too. The two results there today have one row each, `first` and `10`, and I leave their checks alone. I add a third result, `twice(n)` over a small table holding 1, 2 and 3, and read it with a batch of 2. That should give 2, 4 and 6 as a full batch and a partial one. It also puts a stored function into a multi-row array fetch.

The third result means that `rc` is opened three times, so the comment that says twice has to follow. The check that `ZDX_NO_DATA` comes after the last result now applies after the third one. Both new queries have an ORDER BY, so the expected lists do not depend on storage order. I also extend the summary at the top of the file, so that it mentions batched fetches.

@@ -1,4 +1,5 @@
 // Kavel through the call interface: blocks with binds, REF CURSOR binds,
+// cursors fetched row by row and in batches,
 // server output read back in chunks, stored units and their errors,
 // exceptions, functions in SQL, package state, and the SQL rules inside
 // blocks.
@@ -23,27 +24,37 @@
     }
     Connection c;
 
-    // Fetches every row of an executed statement handle (no execute).
-    std::vector<std::string> column0(ZDXStmt* st) {
+    // Fetches every row of an executed statement handle (no execute), asking for batch rows in
+    // each fetch call.
+    std::vector<std::string> column0(ZDXStmt* st, uint32_t batch = 1) {
         std::vector<std::string> out;
-        // Room for a value of 4000 bytes and the terminator, since the string built from it ends
-        // at the first NUL.
-        char buf[4001];
-        int16_t ind = 0;
-        uint32_t len = 0;
+        // Room in each row for a value of 4000 bytes and the terminator, since the string built
+        // from it ends at the first NUL. The size is also the stride from one row to the next.
+        constexpr size_t kSize = 4001;
+        std::vector<char> buf(batch * kSize);
+        std::vector<int16_t> ind(batch);
+        std::vector<uint32_t> len(batch);
         ZDXDefine* df = nullptr;
-        // One define serves all rows: each fetch writes over buf and ind, so the loop copies the
-        // value out before it fetches again. The check is an EXPECT because ASSERT needs a
+        // One define serves all batches: each fetch writes over buf and ind, so the loop copies the
+        // values out before it fetches again. The check is an EXPECT because ASSERT needs a
         // function that returns void.
-        EXPECT_EQ(ZDXDefineByPos2(st, &df, c.err, 1, buf, sizeof buf, ZDX_EXT_STRING, &ind, &len, nullptr, 0),
+        EXPECT_EQ(ZDXDefineByPos2(st, &df, c.err, 1, buf.data(), kSize, ZDX_EXT_STRING, ind.data(), len.data(), nullptr, 0),
                   ZDX_SUCCESS)
             << c.text();
         int32_t rc;
         // Anything but plain success ends the loop, a warning included. The check after it
         // therefore matters: only ZDX_NO_DATA means that the rows ran out, and any other code
         // would otherwise pass for a short result.
-        while ((rc = ZDXStmtFetch2(st, c.err, 1, ZDX_FETCH_NEXT, 0, 0)) == ZDX_SUCCESS)
-            out.push_back(ind == -1 ? "<null>" : std::string(buf));
+        do {
+            rc = ZDXStmtFetch2(st, c.err, batch, ZDX_FETCH_NEXT, 0, 0);
+            // Leaves before the next call on c.err, which would clear the error's text.
+            if (rc != ZDX_SUCCESS && rc != ZDX_NO_DATA) break;
+            // ZDX_NO_DATA can come with a last, partial batch, so its rows are taken as well.
+            uint32_t fetched = 0;
+            ZDXAttrGet(st, ZDX_HTYPE_STMT, &fetched, nullptr, ZDX_ATTR_ROWS_FETCHED, c.err);
+            for (uint32_t r = 0; r < fetched; ++r)
+                out.push_back(ind[r] == -1 ? "<null>" : std::string(buf.data() + r * kSize));
+        } while (rc == ZDX_SUCCESS);
         EXPECT_EQ(rc, ZDX_NO_DATA) << c.text();
         return out;
     }
@@ -126,6 +137,30 @@
     ZDXResultSet* unused = nullptr;
     ZDXDescriptorAlloc(c.env, reinterpret_cast<void**>(&unused), ZDX_DTYPE_RSET, 0, nullptr);
     EXPECT_EQ(ZDXResultSetToStmt(unused, c.err), ZDX_ERROR);
+}
+
+// Reads the same four rows with several batch sizes: 2 divides them evenly, 3 leaves a partial last
+// batch, and 10 is more than there are. The NULL shows that each row has its own indicator.
+TEST_F(Kavel, RefCursorFetchedInBatches) {
+    ASSERT_EQ(c.exec("CREATE TABLE items (id NUMBER, label VARCHAR2(10))"), ZDX_SUCCESS);
+    ASSERT_EQ(c.exec("INSERT INTO items VALUES (1, 'one')"), ZDX_SUCCESS);
+    ASSERT_EQ(c.exec("INSERT INTO items VALUES (2, NULL)"), ZDX_SUCCESS);
+    ASSERT_EQ(c.exec("INSERT INTO items VALUES (3, 'three')"), ZDX_SUCCESS);
+    ASSERT_EQ(c.exec("INSERT INTO items VALUES (4, 'four')"), ZDX_SUCCESS);
+    for (uint32_t batch : {1u, 2u, 3u, 10u}) {
+        // A new descriptor each time, since the conversion turns the old one into a statement.
+        ZDXResultSet* rs = nullptr;
+        ASSERT_EQ(ZDXDescriptorAlloc(c.env, reinterpret_cast<void**>(&rs), ZDX_DTYPE_RSET, 0, nullptr), ZDX_SUCCESS);
+        ZDXStmt* st = c.prepare("BEGIN OPEN :rc FOR SELECT label FROM items ORDER BY id; END;");
+        ZDXBind* b = nullptr;
+        ASSERT_EQ(ZDXBindByName2(st, &b, c.err, ":rc", 3, &rs, 0, ZDX_EXT_RSET, nullptr, nullptr, nullptr, 0, nullptr, 0), ZDX_SUCCESS);
+        ASSERT_EQ(ZDXStmtExecute(c.svc, st, c.err, 1, 0, nullptr, nullptr, 0), ZDX_SUCCESS) << c.text();
+        ASSERT_EQ(ZDXResultSetToStmt(rs, c.err), ZDX_SUCCESS) << c.text();
+        auto* cursor = reinterpret_cast<ZDXStmt*>(rs);
+        EXPECT_EQ(column0(cursor, batch), (std::vector<std::string>{"one", "<null>", "three", "four"})) << "batch " << batch;
+        EXPECT_EQ(ZDXStmtRelease(cursor, c.err, nullptr, 0, 0), ZDX_SUCCESS);
+        ZDXStmtRelease(st, c.err, nullptr, 0, 0);
+    }
 }
 
 TEST_F(Kavel, ServerOutputReadBackInChunks) {
@@ -371,12 +406,15 @@
     ASSERT_EQ(c.exec("CREATE FUNCTION upper(x VARCHAR2) RETURN VARCHAR2 IS BEGIN RETURN 'mine'; END;"), ZDX_SUCCESS);
     EXPECT_EQ(c.scalar("SELECT upper('a') FROM dual"), "A");
 
-    // The same variable is opened twice. Each RETURN_RESULT hands its cursor to the client, so
-    // opening rc again must not disturb the first result, which is fetched only after the whole
-    // block has run.
+    ASSERT_EQ(c.exec("CREATE TABLE nums (n NUMBER)"), ZDX_SUCCESS);
+    ASSERT_EQ(c.exec("BEGIN FOR i IN 1..3 LOOP INSERT INTO nums VALUES (i); END LOOP; END;"), ZDX_SUCCESS) << c.text();
+    // The same variable is opened three times. Each RETURN_RESULT hands its cursor to the client,
+    // so opening rc again must not disturb the earlier results, which are fetched only after the
+    // whole block has run.
     ZDXStmt* st = c.prepare(
         "DECLARE rc SYS_REFCURSOR; BEGIN OPEN rc FOR SELECT 'first' FROM dual; DBMS_SQL.RETURN_RESULT(rc); "
-        "OPEN rc FOR SELECT twice(5) FROM dual; DBMS_SQL.RETURN_RESULT(rc); END;");
+        "OPEN rc FOR SELECT twice(5) FROM dual; DBMS_SQL.RETURN_RESULT(rc); "
+        "OPEN rc FOR SELECT twice(n) FROM nums ORDER BY n; DBMS_SQL.RETURN_RESULT(rc); END;");
     ASSERT_EQ(ZDXStmtExecute(c.svc, st, c.err, 1, 0, nullptr, nullptr, 0), ZDX_SUCCESS) << c.text();
     void* result = nullptr;
     uint32_t type = 0;
@@ -387,6 +425,9 @@
     EXPECT_EQ(column0(static_cast<ZDXStmt*>(result)), (std::vector<std::string>{"first"}));
     ASSERT_EQ(ZDXStmtGetNextResult(st, c.err, &result, &type, 0), ZDX_SUCCESS);
     EXPECT_EQ(column0(static_cast<ZDXStmt*>(result)), (std::vector<std::string>{"10"}));
+    // Three rows in batches of two: a full batch and a partial one.
+    ASSERT_EQ(ZDXStmtGetNextResult(st, c.err, &result, &type, 0), ZDX_SUCCESS);
+    EXPECT_EQ(column0(static_cast<ZDXStmt*>(result), 2), (std::vector<std::string>{"2", "4", "6"}));
     EXPECT_EQ(ZDXStmtGetNextResult(st, c.err, &result, &type, 0), ZDX_NO_DATA);
     ZDXStmtRelease(st, c.err, nullptr, 0, 0);
 }
